Some of the random number arithmetic is written out more than once. When the Mersenne Twister block is used up, `CQMTRandom::Next` regenerates it with three copies of the same mixing step, which differ only in how they index the state. `RandomRangeF` relies on private float-to-`TFixp` bit conversions that `TFixp.h` already provides, and on a helper that serves it alone. A slip in one copy would silently change game results. Please state the mixing step once and use the existing conversions. Every generator and range function must return the same values as today.

The regeneration inside `CQMTRandom::Next` computes one formula for every word of the block. It joins the current word and its successor through `uUpper` and `uLower`, shifts the result, and combines it with a partner word and an entry of `m_auMag01`. The present code writes that formula three times: in a loop for the words whose partner lies further on, in a second loop for the words whose partner wraps to the front, and in separate statements for the last word, whose successor wraps as well. The copies exist only because of the indices. Anyone checking the generator has to compare three pairs of nearly identical lines to see that they agree.

The float side has a similar problem. `FixpOfFloat` and `FloatOfFixp` are bit casts, and `FixpDetail::FromFloat` and `FixpDetail::ToFloat` in `TFixp.h` do exactly the same. `Spread` takes a fraction that its caller has already computed, and `RandomRangeF` is that caller. `RandomFloat` works in double and does not use it. To follow one short formula, a reader goes through three small functions, although the formula is a promise of the interface: each step is one binary32 operation in the order written.

For the block I use a single ascending loop over all `MT_N` words and take both neighbour indices modulo `MT_N`. For k = 0 the partner index is 397 under both forms. For k = 227 the present second loop computes 227 + 397 - 624 = 0, and the new index is 624 % 624, which is also 0. For k = 623 the present code reads word 0 as the successor and word `MT_M - 1`, that is 396, as the partner. The new loop gets 624 % 624 = 0 and 1020 % 624 = 396. The indices agree at every k, and so do the masks, the shift and the table lookup.

Order matters as much as the indices. From k = 227 on, the partner is a word already renewed in the same pass, and the last word uses the renewed word 0 as its successor. The present code meets both conditions by running upwards and handling the last word at the end. One loop from 0 to 623 visits the words in the same sequence, so each read sees the same old or renewed value. I keep the warning about ascending order and extend it to the successor of the last word, because that dependency now sits inside the loop.

I also consider keeping the three sections and moving the formula into a helper function. That would leave the three index cases in place, and the helper would need the `m_auMag01` table passed in, since it is a member. The single loop removes the cases themselves. Its cost is two remainders per word, but the divisor is a constant, so the compiler probably avoids real divisions, and the pass runs only when the block is used up. I accept that cost for code that can be checked at a glance.

In `RandomRangeF` I write the steps out in place: the fraction, the low bound as a `TFixp`, the span, and then low plus fraction times span. With bounds 2 and 4 and a remainder of 250000, the present code divides to get 0.25, takes a span of 2 and returns 2.5. The new lines perform the same division, subtraction, multiplication and addition on the same operands, so they also return 2.5. The draw still happens exactly once, before any of this arithmetic. With the private casts gone, nothing here uses `std::bit_cast` directly, so the `<bit>` include goes too.

This equality is essential, because callers depend on the exact sequence. Physics synchronisation and random map generation draw through these functions, and some map tests copy a `CQMTRandom` to predict its next number. A single wrong word in the block would therefore shift results far away from here.

A test should pin the generator by seeding it and comparing draws across at least two regenerations with a plain reference implementation. That covers the wrap at word 227 and the last word, including its use of renewed values. For `RandomRangeF`, a generator that returns chosen numbers should check the exact bits for remainders 0, 250000 and 1000000 between 2 and 4, which give 2, 2.5 and 4.

@@ -7,7 +7,6 @@
  */
 #include "library/foundation/CQRandom.h"
 
-#include <bit>
 #include <cstring>
 
 #include "library/foundation/CQSID.h"
@@ -82,21 +81,14 @@
     const uint32_t uLower = 0x7FFFFFFFu;
     if (m_uIndex >= MT_N)
     {
-        uint32_t k = 0;
-        for (; k < MT_N - MT_M; ++k)
+        // From k = 227 on, the partner word wraps to the front (227 + 397 - 624 = 0) and is one
+        // already renewed in this pass; the last word also takes the renewed first word as its
+        // successor. The loop must therefore run in ascending order.
+        for (uint32_t k = 0; k < MT_N; ++k)
         {
-            uint32_t y = (m_auState[k] & uUpper) | (m_auState[k + 1] & uLower);
-            m_auState[k] = m_auState[k + MT_M] ^ (y >> 1) ^ m_auMag01[y & 1];
+            uint32_t y = (m_auState[k] & uUpper) | (m_auState[(k + 1) % MT_N] & uLower);
+            m_auState[k] = m_auState[(k + MT_M) % MT_N] ^ (y >> 1) ^ m_auMag01[y & 1];
         }
-        for (; k < MT_N - 1; ++k)
-        {
-            uint32_t y = (m_auState[k] & uUpper) | (m_auState[k + 1] & uLower);
-            // From k = 227 on, the partner word wraps to the front (227 + 397 - 624 = 0) and is
-            // one already renewed in this pass, so the loops must run in ascending order.
-            m_auState[k] = m_auState[k + MT_M - MT_N] ^ (y >> 1) ^ m_auMag01[y & 1];
-        }
-        uint32_t y = (m_auState[MT_N - 1] & uUpper) | (m_auState[0] & uLower);
-        m_auState[MT_N - 1] = m_auState[MT_M - 1] ^ (y >> 1) ^ m_auMag01[y & 1];
         m_uIndex = 0;
     }
     uint32_t y = m_auState[m_uIndex++];
@@ -157,26 +149,6 @@
     return uLow + generator.Next() % uSpan;
 }
 
-namespace
-{
-TFixp FixpOfFloat(float f)
-{
-    // Carries the float's bit pattern over unchanged; no numeric conversion takes place.
-    return FixpFromBits(std::bit_cast<uint32_t>(f));
-}
-float FloatOfFixp(TFixp x)
-{
-    return std::bit_cast<float>(x.m_uBits);
-}
-// low + fraction * (high - low), the draw already turned into a fraction.
-float Spread(TFixp xFraction, float fLow, float fHigh)
-{
-    const TFixp xLow = FixpOfFloat(fLow);
-    const TFixp xSpan = FixpOfFloat(fHigh) - xLow;
-    return FloatOfFixp(xLow + xFraction * xSpan);
-}
-} // namespace
-
 float RandomFloat(CQRandom& generator, float fLow, float fHigh)
 {
     if (fLow == fHigh)
@@ -195,5 +167,9 @@
     // The remainder runs from 0 to 1000000, so the fraction can reach exactly 1; a remainder of
     // 250000 between 2 and 4 gives 2.5.
     const TFixp xDraw = FixpFromUInt(generator.Next() % 1000001u);
-    return Spread(xDraw / FixpFromUInt(1000000u), fLow, fHigh);
+    const TFixp xFraction = xDraw / FixpFromUInt(1000000u);
+    // The bounds keep their bit patterns; no numeric conversion takes place.
+    const TFixp xLow = FixpDetail::FromFloat(fLow);
+    const TFixp xSpan = FixpDetail::FromFloat(fHigh) - xLow;
+    return FixpDetail::ToFloat(xLow + xFraction * xSpan);
 }
